`SetFontAllSizer` lets a caller name windows that take a font of their own instead of the common one, and its header promises that such a window is given one font, once, because a second font given at once may be drawn in the first. No test here uses that option, so a regression in it would go unnoticed. Please add coverage: a named window takes its own font, also inside a nested sizer, and is given a font exactly once. The other windows of the sizer still take the common font, a named window outside the sizers keeps its font, and the dialog keeps its size.

The declaration of `SetFontAllSizer` has a third parameter, `own`, a map from window to font that is empty by default. Its comment makes two promises about it: a window of `own` takes its own font instead of the common one, and it is given one font, once. It also says that the function works without fitting anything. The tests in this file call the function with the sizer and the common font alone, so the promises about `own` are unguarded.

The first promise is easy to check with `GetFont`, but the second is not. If the dialog's font is 10 points, the common font `big` is 16 points and the label's own font is the same in bold. A helper that gave the label `big` and then the bold font would leave `GetFont` returning the bold font, exactly as a correct helper does. The end state is the same, while the header warns that on screen the text may be drawn in the first font. A check on `GetFont` alone would therefore pass on the very mistake the comment describes.

So the windows themselves have to record how often they are given a font. `SetFont` is virtual in wxWidgets, so a small subclass of `wxStaticText` can count its calls and forward to the base class. I prefer this to inspecting what is drawn, which would need the dialog on screen, an event loop and a comparison of pixels. In the example above the counter reads 2 for the faulty helper and 1 for the correct one. With the present plain `wxStaticText` members, the two cases cannot be told apart.

The counting class belongs in `FontDialog`, which already has the right shape: `label` is an item of the outer sizer, `boxed` is an item of the nested static box sizer, and `inner` is a child of `panel` but in no sizer. Making `label` and `boxed` the counting kind lets one dialog cover both levels. The class derives from `wxStaticText`, inherits its constructors and changes nothing about how a font is applied, so code that treats these members as static texts or as windows keeps working. A separate dialog for this test would only repeat the same layout.

The count starts at zero. Any font set while the base constructor runs goes to the base class's own `SetFont`, because the override is not active yet at that point, so construction does not disturb it. I expect nothing else to set a font on these labels between construction and the call under test, so comparing with 1 directly should be sound.

The new test gives `label` a bold font and `boxed` an italic one. Two different fonts matter here: with a single one, a helper that handed the same entry to every named window would pass. The nested window matters because a walk that forgot to hand `own` on to the inner sizer would still treat `label` correctly and would give `boxed` the common font. The panel and the static box are not named, so both must come out with `big`.

I also name `inner` in the map. It is not an item of any sizer, and the header speaks of the windows of a sizer, so its entry must have no effect and its font must remain the one read before the call. This separates a walk that looks windows up in `own` from a loop that simply applies every entry of the map.

Finally, I compare the dialog's size before and after the call. The larger font makes the labels ask for more room, so a helper that refitted the dialog would probably change its size, against the header's words. I leave out naming the static box itself in `own`, since the header speaks of windows taking their own font and mentions boxes separately, and a test should not settle that reading on its own. The checks need neither `Show` nor an event loop, because fonts, counts and the size can all be read directly after the call.

@@ -61,6 +61,19 @@
 
 namespace
 {
+// A label that counts the fonts it is given. GetFont tells only the last one, so it cannot show
+// that another came just before.
+struct FontCountingText : wxStaticText
+{
+    using wxStaticText::wxStaticText;
+    bool SetFont(const wxFont& font) override
+    {
+        ++fontsGiven;
+        return wxStaticText::SetFont(font);
+    }
+    int fontsGiven = 0;
+};
+
 // A dialog with a label, a panel holding a field, and a static box.
 struct FontDialog : wxDialog
 {
@@ -70,11 +83,11 @@
     FontDialog() : wxDialog(nullptr, wxID_ANY, "fonts")
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        label = new wxStaticText(this, wxID_ANY, "A label long enough to matter");
+        label = new FontCountingText(this, wxID_ANY, "A label long enough to matter");
         panel = new wxPanel(this);
         inner = new wxTextCtrl(panel, wxID_ANY, "inner");
         box = new wxStaticBoxSizer(wxVERTICAL, this, "Box");
-        boxed = new wxStaticText(box->GetStaticBox(), wxID_ANY, "boxed");
+        boxed = new FontCountingText(box->GetStaticBox(), wxID_ANY, "boxed");
         box->Add(boxed);
         sizer->Add(label);
         sizer->Add(panel);
@@ -83,11 +96,11 @@
     }
     // None of these is owned here: the dialog destroys its child windows, and its sizer deletes
     // the nested one.
-    wxStaticText* label;
+    FontCountingText* label;
     wxPanel* panel;
     wxTextCtrl* inner;
     wxStaticBoxSizer* box;
-    wxStaticText* boxed;
+    FontCountingText* boxed;
 };
 } // namespace
 
@@ -185,6 +198,33 @@
     EXPECT_EQ(dialog.box->GetStaticBox()->GetFont(), big);
     EXPECT_EQ(dialog.boxed->GetFont(), big) << "a window of the nested sizer";
     EXPECT_EQ(dialog.inner->GetFont(), original) << "children of a window item are not visited";
+}
+
+// A window named with a font of its own takes that one instead of the common one, at any depth of
+// the sizers, and is never given both: the second might be drawn in the first.
+TEST(SetFontAllSizer, OwnFontsAreGivenOnceInsteadOfTheCommonOne)
+{
+    FontDialog dialog;
+    const wxFont original = dialog.inner->GetFont();
+    const wxSize size = dialog.GetSize();
+    wxFont big = dialog.GetFont();
+    big.SetPointSize(big.GetPointSize() + 6);
+    // Two different fonts, so that a mix-up between the named windows shows.
+    wxFont bold = big;
+    bold.SetWeight(wxFONTWEIGHT_BOLD);
+    wxFont italic = big;
+    italic.SetStyle(wxFONTSTYLE_ITALIC);
+
+    SetFontAllSizer(dialog.GetSizer(), big,
+                    {{dialog.label, bold}, {dialog.boxed, italic}, {dialog.inner, bold}});
+    EXPECT_EQ(dialog.label->GetFont(), bold);
+    EXPECT_EQ(dialog.label->fontsGiven, 1);
+    EXPECT_EQ(dialog.boxed->GetFont(), italic) << "a window of the nested sizer";
+    EXPECT_EQ(dialog.boxed->fontsGiven, 1);
+    EXPECT_EQ(dialog.panel->GetFont(), big);
+    EXPECT_EQ(dialog.box->GetStaticBox()->GetFont(), big);
+    EXPECT_EQ(dialog.inner->GetFont(), original) << "named, but in no sizer";
+    EXPECT_TRUE(dialog.GetSize() == size) << "nothing is fitted";
 }
 
 TEST(GridColours, RowsColumnsAndBlocks)
